A long `else if` chain is refused as if it were deeply nested. Each further `else if` counts as one more open statement, so a flat chain of several hundred conditions, such as a command dispatcher, runs into the limit of 512 nested statements and the compile ends there. It also uses host stack for every link. The length of an `else if` chain should not count towards the nesting limit. Statements that really are nested inside one another must still be limited, and a short chain must keep its meaning and its statement marks.

`CompileIf` handles the else-part with a plain call to `CompileStatement()`. When the else-part is itself an if-statement, that call leads back into `CompileIf`, which meets the next `else` and does the same again. The source reads as a flat list of alternatives, but the compiler treats it as a tower: the tenth condition is compiled inside nine unfinished if-statements.

The tower matters because of `kMaxStatementNesting`, which is 512. Its comment says the limit lies far deeper than any program is written and protects the host's stack. That is a fair claim for blocks inside blocks, but not for a chain, where length costs the author no indentation and a dispatcher over many codes can grow link by link. `CompileStatement` presumably holds one `StatementNestingScope` while its statement is compiled, so each link keeps one more scope open until the whole chain ends.

Take a chain of 600 conditions, each with `;` as its then-part. Under the present lines the 600th condition would need about 600 statements open at once, so the compile stops with the too-deep error well before reaching it. With the chain compiled in a loop, the same source has three statements open at most: the if-statement itself, the link being compiled and that link's then-part. The 600th link costs no more depth than the second.

Raising the constant would be the smallest change, but it only moves the point of failure and weakens the protection, because the recursion would still use host stack for each link. Exempting `else if` from the count while keeping the recursion would be worse, since a long enough chain could then exhaust the stack with no error at all. The cause is the recursion, so I turn the chain into a loop inside `CompileIf` and leave the limit alone.

A link still has to receive what a statement of its own receives. The table's `if` row is a marked one, so its mark is set while the keyword is still at the cursor, and an `else if` today gets a mark in that way. I therefore look for the word with `MatchWordAtInput`, which does not inform the bracket checker, and move the cursor back. Then I call `MarkStatementAtInput(0)` and only afterwards consume the keyword with `MatchKeyword`. Looking ahead this way leaves the cursor on the `if`, so the mark names the right position.

The overflow retry is the other thing a link must keep. `CompileWithRetry` compiles a statement again in the following origin when its segment runs full, and today each chained if has its own retry. I wrap the condition and then-part of each link in that same function, with the mark inside the wrapped body so that it is made again on a second try. The previous link's false jump is patched before the retry begins, so it lands where the link starts, whichever origin the link ends up in.

I also open a `StatementNestingScope` around each link, and it closes when the link's then-part is done. This keeps the count honest: something nested in the then-part of a single `else if` sits at the same depth as it does now, and real nesting through such then-parts cannot gain extra uncounted stack frames. Only the accumulation from one link to the next disappears.

The jumps past the remaining alternatives now have to be remembered until the end of the chain, because there is no longer one local `overElse` per recursion level. A `std::vector<JumpRecord>` holds them, and a then-part that returns or jumps adds none, as before. For `if (a) x = 1; else if (b) return; else x = 2;` the present code emits one jump over the else-part after `x = 1` and none after the `return`, and the loop does exactly that. I patch the list from the last entry to the first, which is the order in which the recursion unwinds today.

The ending needs care, because a chain may stop with or without a final `else`. Without one, the last condition's false jump is still waiting and must land after the chain; with one, it was already patched to the start of the else-part and must not be patched a second time. The `chained` flag separates the two cases: it stays true while the last thing compiled was a condition with its then-part. A lone `if` with no `else` goes through the same path with an empty list.

Tests should pin down that a chain of 600 links compiles, with and without a final `else`, and that more than 512 truly nested statements are still refused. A short chain should be compared for its jumps and marks, including one whose middle then-part returns. One case should also place the segment's end inside a middle link, because the retry is the part most easily broken by this rearrangement. The result of `CompileIf` stays `kStatementPlain`, so whatever reads it sees no difference.

@@ -27,6 +27,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tsw {
 namespace {
@@ -50,7 +51,8 @@
 }
 
 // Statements nest by recursion: far deeper than any program is written,
-// the compile ends with an error rather than on the host's stack.
+// the compile ends with an error rather than on the host's stack. The links
+// of an else-if chain follow one another and do not add up.
 constexpr uint32_t kMaxStatementNesting = 512;
 constexpr char kModule[] = "compcore\\cc_parse";
 uint32_t &StatementNesting() {
@@ -70,6 +72,34 @@
   StatementNestingScope(const StatementNestingScope &) = delete;
   StatementNestingScope &operator=(const StatementNestingScope &) = delete;
 };
+
+// After "if": the condition, whose jump when false is left to the caller to
+// patch, and the then-part, whose result is given back.
+uint16_t CompileConditionAndThenPart(JumpRecord &whenFalse) {
+  ExpectStatementChar('(');
+  whenFalse = CompileConditionJump(ADDR24{}, false, ")");
+  return CompileStatement();
+}
+
+// After "else": whether an if-statement follows; its keyword is left.
+bool AtChainedIf() {
+  SkipBlanksAcrossLines();
+  const size_t start = Cursor().Index();
+  const bool found = MatchWordAtInput("if");
+  Cursor().MoveTo(start);
+  return found;
+}
+
+// One "else if" of a chain, at its "if": marked and compiled again after an
+// overflow like any statement, but closed before the next link begins.
+uint16_t CompileChainedIf(JumpRecord &whenFalse) {
+  StatementNestingScope nesting;
+  return CompileWithRetry([&whenFalse]() -> uint16_t {
+    MarkStatementAtInput(0);
+    MatchKeyword("if");
+    return CompileConditionAndThenPart(whenFalse);
+  });
+}
 
 uint16_t ExpressionStatement() {
   CompileExpressionForEffect(false);
@@ -221,23 +251,29 @@
 }
 
 // if-statement = "if" "(" expression ")" statement [ "else" statement ]
+// An else-part that is an if-statement again is taken in the loop here, not
+// by recursion.
 uint16_t CompileIf() {
-  ExpectStatementChar('(');
-  const JumpRecord whenFalse = CompileConditionJump(ADDR24{}, false, ")");
-  const uint16_t thenResult = CompileStatement();
-  if (!SkipBlanksAndMatchKeyword("else")) {
+  std::vector<JumpRecord> overElse;
+  JumpRecord whenFalse;
+  uint16_t thenResult = CompileConditionAndThenPart(whenFalse);
+  // The last part compiled was a then-part: its condition's jump waits.
+  bool chained = true;
+  while (chained && SkipBlanksAndMatchKeyword("else")) {
+    // A then-part that returns or jumps never falls through to the else-part.
+    if (thenResult != kStatementReturns && thenResult != kStatementJumps)
+      overElse.push_back(EmitJumpToAddr24(ADDR24{}, kOpJump));
     EmitFarJumpFixup(whenFalse, CurrentCodeAddress());
-    return kStatementPlain;
-  }
-  // A then-part that returns or jumps never falls through to the else-part.
-  const bool fallsThrough = thenResult != kStatementReturns && thenResult != kStatementJumps;
-  JumpRecord overElse;
-  if (fallsThrough)
-    overElse = EmitJumpToAddr24(ADDR24{}, kOpJump);
-  EmitFarJumpFixup(whenFalse, CurrentCodeAddress());
-  CompileStatement();
-  if (fallsThrough)
-    EmitFarJumpFixup(overElse, CurrentCodeAddress());
+    chained = AtChainedIf();
+    if (chained)
+      thenResult = CompileChainedIf(whenFalse);
+    else
+      CompileStatement();
+  }
+  if (chained)
+    EmitFarJumpFixup(whenFalse, CurrentCodeAddress());
+  for (auto jump = overElse.rbegin(); jump != overElse.rend(); ++jump)
+    EmitFarJumpFixup(*jump, CurrentCodeAddress());
   return kStatementPlain;
 }
 
